The render pass tests never draw with depth testing, so they say nothing about the depth half of a pass's clearing. A pass that clears colour but leaves old depth behind passes them, and so does one that wipes depth while clearing is disabled. Either mistake would make later geometry vanish or wrongly show through. We want the test pass to be able to draw depth-tested on request, with cases showing that depth is cleared along with colour, and kept when clearing is disabled, for a given target and for the pass's own ping-pong target. Plain drawing stays the default.

LeftHalfPass::render() calls begin(), turns texturing off, draws one quad over the left half and calls end(). It never enables the depth test, so whatever the depth buffer contains has no influence on the pixels. The pass is documented to clear depth to 1 together with the colour when clearing is enabled, and the own target is made with a 24-bit depth buffer. A colour-only picture cannot confirm the depth part of that contract.

The test for the own target shows the gap. It renders green, then blue, and expects blue on the left half of the second buffer. If begin() left the depth of the first render in place, blue would still appear, because no fragment is compared with that depth. The opposite mistake, clearing depth although enableClear(false) was called, is just as invisible.

The quad itself can serve as the probe. The pass leaves identity matrices, and a flat quad at z = 0 lands at depth 0.5 under the default depth range. With GL_LESS, 0.5 passes against a cleared value of 1 and fails against the 0.5 left by an earlier identical quad. Whether a second render is visible therefore says directly whether depth was cleared in between, and the existing expectHalves can read the answer from the colours.

I considered reading the depth buffer back with glReadPixels. That would need a framebuffer with the target's renderbuffer attached, while gltest::readTexture deals with textures only, and it would tie the checks to exact depth values. I also considered a second pass class, but it would repeat the same quad and the same reasoning about columns. A public member depthTested on LeftHalfPass, false by default, is smaller and leaves the tests that do not set it drawing as before.

There is one trap in the state handling. glClear does not touch the depth buffer while depth writing is masked off, so a mask left behind by other code could look like a missing clear. When depthTested is set, render() therefore calls enableDepthWrite(true) before begin(). I avoid enableDepthBuffer(false) for the clean-up, because it switches writing off as well as testing. Only enableDepthRead(false) follows the quad, so depth testing does not leak into later drawing. I also set glDepthFunc(GL_LESS) explicitly, although it is GL's default, because the expected colours depend on it.

For a given target I want several renders to land in the same picture, so a single-buffered target made by create2D with a depth buffer is the right choice. A ping-pong target would move the second render to the other texture and mix two questions. The new case renders green with clearing on, then blue with clearing off, then blue with clearing on again.

The values in that case are easy to follow. In the first render 0.5 is less than 1, so the left half becomes 0xFF00FF00 and the depth there becomes 0.5. In the second render 0.5 is not less than 0.5, so blue is rejected and the left half stays 0xFF00FF00. In the third render depth is 1 again, blue passes and the left half reads 0xFF0000FF. With the present render() the second step would already show blue, whatever begin() does with depth. The right half is transparent black throughout, since the quad never covers it.

The own target deserves its own check because its two colour buffers share one depth buffer. Setting depthTested in the existing alternation test makes its blue expectation stronger: the second render goes to a different texture but meets the depth that the first one wrote, so blue appears only if depth was cleared. The checks already there keep their expected values.

I then continue that test with a third render in white with clearing off. It goes back to buffer 0, which still contains green, and meets the 0.5 that the second render wrote while drawing into buffer 1. White must be rejected and the first texture must still be green on the left and transparent black on the right. I also check that output 0 is the first texture again, since otherwise an unchanged picture could simply mean that the render went somewhere else. This sequence does not depend on what an undrawn buffer contains, because buffer 0 was cleared by the first render.

No check needs loosening, and the default for depthTested keeps plain drawing as it is. The comment above LeftHalfPass has to mention the new mode, and the opening comment should say that clearing of colour and depth is covered too. I rely on GL comparing identical geometry under identical matrices to the same depth, which holds here because every render draws the same quad through the same code.

@@ -1,5 +1,6 @@
-// RenderPass on real GL: where a pass draws, what it publishes, and that its own targets are
-// made, replaced and deleted without leaving GL objects behind.
+// RenderPass on real GL: where a pass draws, what it clears in colour and depth, what it
+// publishes, and that its own targets are made, replaced and deleted without leaving GL objects
+// behind.
 #include "gfx/RenderPass.h"
 
 #include "gfx/GLEntryPoints.h"
@@ -25,19 +26,31 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kTransparentBlack = 0x00000000u;
 
-// Draws its colour on the left half of its output; the right half keeps the clear colour.
+// Draws its colour on the left half of its output; the right half keeps the clear colour. With
+// depthTested set, the quad is drawn only where it is nearer than the depth already there.
 class LeftHalfPass : public RAVav::RenderPass {
 public:
     LeftHalfPass() : RenderPass(1, 1) {}
     void render() override {
+        // glClear skips the depth buffer while depth writing is off, so it goes on before begin.
+        if (depthTested) RAVav::enableDepthWrite(true);
         begin();
         // With texturing off the quad shows the plain colour of the pass.
         glDisable(GL_TEXTURE_2D);
+        // Every quad has the same depth, 0.5: it passes over a cleared depth of 1 and fails over
+        // the depth of an earlier quad.
+        if (depthTested) {
+            glDepthFunc(GL_LESS);
+            RAVav::enableDepthRead(true);
+        }
         // The quad starts at -1, -1 and is 1 wide and 2 high, so in clip coordinates it spans x
         // from -1 to 0 over the full height. On a 64 pixel wide output that is columns 0 to 31.
         RAVav::drawQuad(-1.0f, -1.0f, 1.0f, 2.0f);
+        if (depthTested) RAVav::enableDepthRead(false);
         end();
     }
+
+    bool depthTested = false;
 };
 
 RAVav::Texture* currentTexture(const RAVav::RenderTarget& target) {
@@ -115,6 +128,30 @@
     expectHalves(host.read(), kGreen, 0xFFFF0000u, "with clearing off");
 }
 
+TEST_F(RenderPassGLTest, DepthIsClearedWithTheColorAndKeptWithClearingOff) {
+    // One colour buffer only, so that all three renders land in the same picture.
+    RAVav::RenderTarget target;
+    ASSERT_TRUE(target.create2D(64, 32, RAVav::Texture::FORMAT_A8R8G8B8, true));
+    LeftHalfPass pass;
+    pass.depthTested = true;
+    pass.init(64, 32);
+    pass.setOutput(&target, 0, 0);
+    pass.setColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    pass.render();
+    expectHalves(gltest::readTexture(*currentTexture(target), 64, 32), kGreen, kTransparentBlack, "first render");
+
+    // The green quad's depth is still there, so the blue quad at the same depth is rejected.
+    pass.enableClear(false);
+    pass.setColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    pass.render();
+    expectHalves(gltest::readTexture(*currentTexture(target), 64, 32), kGreen, kTransparentBlack, "depth kept");
+
+    pass.enableClear(true);
+    pass.render();
+    expectHalves(gltest::readTexture(*currentTexture(target), 64, 32), kBlue, kTransparentBlack, "depth cleared");
+    RAVav::RenderTarget::resetAll();
+}
+
 TEST_F(RenderPassGLTest, GivenTargetIsDrawnPublishedAndFlipped) {
     RAVav::RenderTarget target;
     ASSERT_TRUE(target.createPingPong2D(64, 32, RAVav::Texture::FORMAT_A8R8G8B8));
@@ -142,6 +179,8 @@
 
 TEST_F(RenderPassGLTest, OwnTargetAlternatesBuffersBetweenRenders) {
     LeftHalfPass pass;
+    // Both colour buffers share one depth buffer, so the second render shows only if it is cleared.
+    pass.depthTested = true;
     pass.init(64, 32);
     pass.setColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
     pass.render();
@@ -166,6 +205,14 @@
     // drawn since, which proves the two renders did not share a texture.
     expectHalves(gltest::readTexture(*first, 64, 32), kGreen, kTransparentBlack, "first buffer");
     expectHalves(gltest::readTexture(*second, 64, 32), kBlue, kTransparentBlack, "second buffer");
+
+    // Without clearing, the third render returns to the first buffer but meets the depth that the
+    // second one left, so its white quad is rejected and the green stays.
+    pass.enableClear(false);
+    pass.setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    pass.render();
+    EXPECT_EQ(first, pass.outputs[0].texture) << "the third render did not return to the first buffer";
+    expectHalves(gltest::readTexture(*first, 64, 32), kGreen, kTransparentBlack, "first buffer, clearing off");
     RAVav::RenderTarget::resetAll();
 }
 
